The header wait and the read wait in ProgressiveInput each spell out the same rule for how often the loading hook is told about progress. Anyone who adjusts that rule has to find and change both copies, and they can drift apart unnoticed. Keep the rule in one place, while the owner gets the same reports, with the same progress and status, as today.

AwaitHeader and WaitIfShort both poll the download in a loop, and both carry the same block. It checks that the loading hook is set, checks that the reported timer is either not valid yet or expired by kPoll, calls the hook with a progress value and the download's Status(), and restarts the timer. Only the progress differs: AwaitHeader always passes 0, while WaitIfShort passes the fraction of f that has arrived. The throttle is one rule, but a change to it today has to be made twice, and nothing ties the copies together.

I move the rule into a file-local function, ReportLoading, placed just before AwaitHeader. It takes the hooks, the download, the caller's timer and the progress. It can be a free function because kPoll, Hooks and Download are public in ProgressiveInput, so the class declaration stays as it is. The timer remains a local variable of each wait and is passed by reference, so the first report of a new wait still goes out at once. A timer kept inside the function would carry over from one wait to the next and could swallow that first report.

I pass the download rather than a finished status string. Status() is a virtual, non-const call, and today it runs only when a report is actually due. If the callers fetched the string first, it would be built on every wake-up, including those that report nothing. I also considered merging more of the two loops, but they end on different conditions and handle the quiet timer separately. A shared loop would need parameters for those differences and would be harder to read than the two loops are now, so WaitForData and the quiet hook stay with the callers.

Take a read wait with f at 1,000,000 and g at 250,000. If the last report is 60 ms old, the present condition holds because kPoll is 50, and the hook gets 0.25; ReportLoading passes the same 0.25 and restarts the timer. If the last report is 20 ms old, the present block is skipped, and ReportLoading returns before it touches Status() or the timer. In WaitIfShort the progress is now computed before the throttle is checked, which costs one division and has no side effect. The guard for f being 0 stays, so that case still yields 0.0, and a negative g is still clamped to 0.

The early return is the negation of the old condition, so that is where a slip would hide. A test should use a fake download that counts Status() calls and pin down three things: the first pass of a wait reports immediately, a second wake-up well inside kPoll reports nothing, and an empty loading hook leads to no Status() call from the report. The last case matters because AwaitHeader is also called with default-constructed Hooks. The same checks should run against both waits, since both now depend on the one function.

@@ -44,6 +44,19 @@
     if (io_)
         static_cast<void>(buffer.release());  // the input context owns it now
 }
+
+namespace {
+// Tells the loading hook how a wait goes on: at once the first time, then no more often than every
+// kPoll, however often the wait is woken. reported belongs to the wait and starts out invalid. The
+// status is asked for only when a report is due.
+void ReportLoading(const ProgressiveInput::Hooks& hooks, ProgressiveInput::Download& download,
+                   QElapsedTimer& reported, double progress) {
+    if (!hooks.loading || (reported.isValid() && !reported.hasExpired(ProgressiveInput::kPoll)))
+        return;
+    hooks.loading(progress, download.Status());
+    reported.start();
+}
+}  // namespace
 
 MediaFile::Header ProgressiveInput::AwaitHeader(QFile& file, Download& download, const Hooks& hooks) {
     const auto fileError = [&file, &download] {
@@ -68,10 +81,7 @@
         if (download.DataReady() || !download.Busy())
             break;
         const qint64 seen = download.Present();
-        if (hooks.loading && (!reported.isValid() || reported.hasExpired(kPoll))) {
-            hooks.loading(0, download.Status());
-            reported.start();
-        }
+        ReportLoading(hooks, download, reported, 0.0);
         download.WaitForData(seen, kPoll);
         // quiet restarts only when bytes came, so the quiet hook sees the time since the last byte
         // rather than since the last poll.
@@ -234,13 +244,10 @@
             throw EX{code, FileError(), {}};
         if (!download_->Busy())
             break;  // the download is over: read what there is
-        // Woken by every append, but reported no more often than before.
-        if (hooks_.loading && (!reported.isValid() || reported.hasExpired(kPoll))) {
-            // f is 0 only when cacheBytes_ is 0 and nothing is missing behind the reader; then 0
-            // is reported instead of dividing by zero.
-            hooks_.loading(f > 0 ? double(std::max<qint64>(0, g)) / double(f) : 0.0, download_->Status());
-            reported.start();
-        }
+        // f is 0 only when cacheBytes_ is 0 and nothing is missing behind the reader; then 0 is
+        // reported instead of dividing by zero.
+        const double progress = f > 0 ? double(std::max<qint64>(0, g)) / double(f) : 0.0;
+        ReportLoading(hooks_, *download_, reported, progress);
         download_->WaitForData(now, kPoll);
         if (hooks_.quiet)
             hooks_.quiet(quiet);
